The X11 selection reader asks an owner for its text as UTF8_STRING and then as STRING. An owner that offers its text only as `text/plain;charset=utf-8` therefore looks as if it held no text. One that offers that form and STRING is read as Latin-1, which cannot carry most scripts. Clipboard and selected text should be read in the MIME form too, in preference to STRING but after UTF8_STRING.

Today `read_text` knows two forms. It calls `convert` with `utf8_string_`, and if the owner refuses that, it calls `convert` with `XCB_ATOM_STRING` and passes the bytes through `latin1_to_utf8`. An owner that names its targets by MIME type refuses both, so the result is `nullopt`, the same as for a clipboard without text. If such an owner also offers STRING, the read succeeds, but only with what Latin-1 can hold. For a program that reads text in order to translate it, that loses exactly the scripts that matter most.

The MIME form carries UTF-8, so its bytes can be returned as they are, just like those of UTF8_STRING. I put it second. UTF8_STRING stays first, so an owner that answers it gets the same single request and the same result as now. STRING goes last because it is the only lossy form of the three. Asking for TARGETS first and choosing from the list is the other obvious route, but it costs an extra request on every read and needs code to parse a list of atoms, whereas the refusal flag already tells `read_text` when to move on. I loop over the two UTF-8 targets so that the refusal check is written once and applies after each of them.

Take an owner that offers only `text/plain;charset=utf-8` and holds "привет". At present both requests are refused and the caller gets `nullopt`; with the third form the second request returns the UTF-8 bytes of "привет". Take another owner that offers the MIME form and STRING and holds "10 €". The euro sign is not in Latin-1, so today the caller gets whatever substitute the owner chose for it, perhaps "10 ?". Afterwards the caller gets "10 €" itself, because STRING is no longer reached. That second case is a deliberate difference in the result.

The rule about time must survive: only a refusal leads to the next form. If an owner lets the UTF8_STRING or the MIME request run out, `refused` is false and `read_text` returns `nullopt` at once, so a stuck owner is not asked again. The cost falls on owners that have only STRING, and on selections that nobody owns, which now take three requests instead of two. A refusal normally comes back promptly, so I accept that, although an owner that is slow to refuse can hold the reader for one more step than before. The new atom is interned in `set_up` with the others and joins the same check, so a reader never starts with a target of `XCB_ATOM_NONE`.

Tests need a small selection owner on a separate connection. They should pin down that a MIME-only owner is read, that the MIME form wins over STRING when both are offered, and that UTF8_STRING still wins over both. An owner with only STRING must still have its Latin-1 bytes converted, so that the byte 0xE9 arrives as "é". Finally, an owner that ignores the MIME request should receive no STRING request after it.

@@ -73,10 +73,12 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     clipboard_ = intern("CLIPBOARD");
     utf8_string_ = intern("UTF8_STRING");
+    utf8_mime_ = intern("text/plain;charset=utf-8");
     incr_ = intern("INCR");
     for (std::size_t i = 0; i < kPropertyNames.size(); ++i)
       properties_[i] = intern(kPropertyNames[i]);
-    if (!clipboard_ || !utf8_string_ || !incr_) return fail("the display refused the atoms");
+    if (!clipboard_ || !utf8_string_ || !utf8_mime_ || !incr_)
+      return fail("the display refused the atoms");
 
     const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!fixes || !fixes->present) return fail("the display has no XFixes extension");
@@ -138,10 +140,14 @@
 
   std::optional<std::string> read_text(xcb_atom_t selection) {
     bool refused = false;
-    if (auto text = convert(selection, utf8_string_, refused)) return text;
-    // Only an owner that has no such form is asked for the other: one that let the time run
-    // out would only hold the reader for as long again.
-    if (!refused) return std::nullopt;
+    // Some owners name their forms by MIME type alone, so UTF-8 is asked for by both names.
+    for (const xcb_atom_t target : {utf8_string_, utf8_mime_}) {
+      if (auto text = convert(selection, target, refused)) return text;
+      // Only an owner that has no such form is asked for the next: one that let the time run
+      // out would only hold the reader for as long again.
+      if (!refused) return std::nullopt;
+    }
+    // The last resort: Latin-1 has no room for most scripts.
     if (auto text = convert(selection, XCB_ATOM_STRING, refused)) return latin1_to_utf8(*text);
     return std::nullopt;
   }
@@ -228,6 +234,7 @@
   std::unique_ptr<xcb_connection_t, ConnectionCloser> connection_;
   xcb_window_t window_ = 0;
   xcb_atom_t clipboard_ = XCB_ATOM_NONE, utf8_string_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE;
+  xcb_atom_t utf8_mime_ = XCB_ATOM_NONE;  // the same bytes as utf8_string_, by MIME type
   std::array<xcb_atom_t, kPropertyNames.size()> properties_{};
   std::size_t next_property_ = 0;
   std::uint8_t owner_event_ = 0;
